On Windows, the owner of the other end of a TCP connection can only be told for IPv4. TcpStream::connect_loopback also accepts ::1, yet for such a connection peer_owner answers unknown and peer_process answers none, even when the peer is a running program of the same user. Callers then treat a known local program as a stranger. Please make both calls name the owner of an IPv6 connection from the system's own records, as they already do for IPv4. Results for IPv4 connections must stay as they are.

The gap is at the top of owner_pid. The function compares the family of both addresses with SocketAddress::Family::ipv4 and returns std::nullopt when either one differs. Everything after that check is written for IPv4: the call passes AF_INET, the buffer is read as MIB_TCPTABLE_OWNER_PID, and each address is copied into a DWORD from the first four bytes. An IPv6 connection therefore gets no owner, and the system is never asked about it.

This matters because the public interface does promise IPv6. TcpStream::connect_loopback accepts 127.0.0.0/8 or ::1, and the description of peer_owner in the socket header says that on Windows the answer comes from the process owning the endpoint in the system's TCP table. It mentions no restriction to IPv4. A client connected to ::1 reads PeerOwner::unknown, which is meant for an owner that cannot be read, although Windows holds that information.

There is also a cost in time. The header says that Windows looks once more after second_look, 250 milliseconds by default, when the first look names no owner. For an IPv6 connection the first look cannot succeed, and neither can the second, so the caller waits the whole interval for an answer that is settled from the start.

GetExtendedTcpTable returns one family per call. With AF_INET6 it fills a MIB_TCP6TABLE_OWNER_PID, whose rows hold each address as 16 bytes and carry a scope id for each end. The ports and the owning process have the same field names and types as in the IPv4 row. So the call, the size calculation and the walk over the rows are common to both families, and only the types, the family constant and the address comparison differ.

The simplest solution would be a second function, a copy of owner_pid with the IPv6 names put in. I decide against it because the body has details that should not drift apart: the answer to ERROR_INSUFFICIENT_BUFFER, the used size computed from dwNumEntries, the check that the buffer reaches the first row, and the rule that process 0 is no owner. I prefer one template, owner_in_table, with two small structs, Ipv4Table and Ipv6Table, that supply what differs. The name owner_pid stays as the entry that chooses between them, with the same parameters and result, so whatever calls it needs no change.

Each struct has its own last_size. At present a single table_size remembers how large the last read was, and read_growing_table starts the next read there. The two tables differ in row size and usually in row count, so sharing the number would let a small IPv6 table shrink the starting size for a large IPv4 one. The next IPv4 read would then probably need an extra call. With separate values, each table keeps a starting point that fits it. Both are atomics, as table_size is, because several threads may ask at the same time.

The IPv4 comparison changes its form but not its meaning. Today local.bytes and remote.bytes are copied into DWORD variables and compared with dwLocalAddr and dwRemoteAddr. Comparing the four bytes of the row's field with the first four bytes of the SocketAddress through std::memcmp is the same equality test, since both sides are in network order. The comparison for IPv6 has the same shape, over the 16 bytes of ucLocalAddr and ucRemoteAddr.

The port test moves into is_row_of and serves both families. The low 16 bits of dwLocalPort and dwRemotePort hold the port in network order, so the cast to u_short and the ntohs stay necessary. I put the ports before the addresses because they are the cheaper test and rule out most rows. All four conditions are joined with &&, so their order does not affect which row matches.

The scope ids need a decision. SocketAddress has no field for them, and from_system_address drops sin6_scope_id, so there is nothing to compare a row's scope with. For ::1, the only IPv6 address that connect_loopback accepts, the two addresses and two ports identify the connection. I leave the scopes out and say so in a comment, so that the omission does not look like an oversight.

Take a client at [::1]:50000 connected to a server at [::1]:8080, where the client asks who owns the server's end. The row wanted has 8080 as its local port and 50000 as its remote one. Under the present code the family is ipv6, so owner_pid returns std::nullopt before it reads any table. Under the new code it picks Ipv6Table and reads the AF_INET6 table. It finds the row whose dwLocalPort holds 0x901F in its low 16 bits, which ntohs turns into 8080, and whose addresses are both ::1. The server's process id is returned, provided it is not 0.

Now take the same ports on 127.0.0.1. The present code copies the bytes 127, 0, 0, 1 into local_addr and remote_addr and finds the row by comparing DWORD values. The new code goes to Ipv4Table, makes the same GetExtendedTcpTable call with AF_INET, and matches the same row by its bytes. The process id is the same, and so is the empty result when no row matches, the row names process 0, or the read fails. The HTTP server gets its connections from this path, because TcpListener binds only 127.0.0.1.

A pair of addresses from different families still gives no owner. Both ends of one socket should report the same family, so this is a safeguard more than a case I expect, but the present check already covers it and the dispatch should too. If the system refuses the AF_INET6 request, the existing rc != NO_ERROR branch reports TableRead::failed. The result is then no owner, which is also what such a connection gets today.

One consequence for callers is intended: for an IPv6 connection, peer_process can now return a process id where it used to return none, and peer_owner can return this_user or other_user instead of unknown. What happens once a process id is known presumably does not depend on the family, so the token comparison should need nothing new. The opening comment of the file speaks of one TCP table, so it should say that the table is that of the connection's family.

A test should open a listener on ::1, connect to it with connect_loopback, and expect this_user from peer_owner and the test's own process id from peer_process. TcpListener cannot supply that listener, so the test has to create the socket through the system calls. Under Wine the owner is named only after the peer's process has used its socket, so the test should accept the connection before it asks. A second case should ask over IPv4 and IPv6 in turn within one process, which pins down that the two remembered sizes do not disturb each other. The existing checks on 127.0.0.1 cover the rewritten IPv4 comparison.

@@ -1,5 +1,5 @@
 // Who owns the other end of a loopback connection: the process the system's TCP table
-// names for that endpoint, and the user of its token.
+// of the connection's address family names for that endpoint, and the user of its token.
 #include "qv-os/error.h"
 #include "qv-os/owner_table.h"
 #include "qv-os/peer_check.h"
@@ -37,45 +37,86 @@
     return *address;
 }
 
-// The size of the last read of the TCP table, where the next read starts.
-std::atomic<std::uint32_t> table_size{0};
+// The system has one TCP table for each address family, and their rows are laid out
+// differently. Ipv4Table and Ipv6Table say how each table is asked for and how the
+// addresses in its rows are compared with those of a connection.
+struct Ipv4Table {
+    using Table = MIB_TCPTABLE_OWNER_PID;
+    using Row = MIB_TCPROW_OWNER_PID;
+    static constexpr ULONG family = AF_INET;
+    // The size of the last read of this table, where the next read starts.
+    static inline std::atomic<std::uint32_t> last_size{0};
 
-// The owning process of the IPv4 connection whose local end is `local` and remote end
-// `remote`, in one read of the table; none when the table has no such row, names process
-// 0, or cannot be read.
-std::optional<std::uint32_t> owner_pid(const SocketAddress& local, const SocketAddress& remote) {
-    if (local.family != SocketAddress::Family::ipv4 || remote.family != SocketAddress::Family::ipv4)
-        return std::nullopt;
+    static bool same_addresses(const Row& row, const SocketAddress& local, const SocketAddress& remote) {
+        return std::memcmp(&row.dwLocalAddr, local.bytes.data(), sizeof row.dwLocalAddr) == 0 &&
+               std::memcmp(&row.dwRemoteAddr, remote.bytes.data(), sizeof row.dwRemoteAddr) == 0;
+    }
+};
+
+struct Ipv6Table {
+    using Table = MIB_TCP6TABLE_OWNER_PID;
+    using Row = MIB_TCP6ROW_OWNER_PID;
+    static constexpr ULONG family = AF_INET6;
+    // The size of the last read of this table, where the next read starts.
+    static inline std::atomic<std::uint32_t> last_size{0};
+
+    // The row's scope ids are not compared: a SocketAddress has none, and ::1 needs none.
+    static bool same_addresses(const Row& row, const SocketAddress& local, const SocketAddress& remote) {
+        return std::memcmp(row.ucLocalAddr, local.bytes.data(), sizeof row.ucLocalAddr) == 0 &&
+               std::memcmp(row.ucRemoteAddr, remote.bytes.data(), sizeof row.ucRemoteAddr) == 0;
+    }
+};
+
+// Whether the row is that of the connection whose local end is `local` and remote end `remote`.
+template <class FamilyTable>
+bool is_row_of(const typename FamilyTable::Row& row, const SocketAddress& local,
+               const SocketAddress& remote) {
+    // Ports are in network order in the low 16 bits.
+    return ntohs(static_cast<u_short>(row.dwLocalPort)) == local.port &&
+           ntohs(static_cast<u_short>(row.dwRemotePort)) == remote.port &&
+           FamilyTable::same_addresses(row, local, remote);
+}
+
+// The owning process of the connection whose local end is `local` and remote end `remote`,
+// both of the table's family, in one read of that table; none when the table has no such
+// row, names process 0, or cannot be read.
+template <class FamilyTable>
+std::optional<std::uint32_t> owner_in_table(const SocketAddress& local, const SocketAddress& remote) {
+    using Table = typename FamilyTable::Table;
+    using Row = typename FamilyTable::Row;
     std::optional<std::vector<unsigned char>> buffer = read_growing_table(
         [](std::span<unsigned char> into, std::uint32_t& size) {
             DWORD asked = size;
-            DWORD rc = GetExtendedTcpTable(into.data(), &asked, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+            DWORD rc = GetExtendedTcpTable(into.data(), &asked, FALSE, FamilyTable::family,
+                                           TCP_TABLE_OWNER_PID_ALL, 0);
             if (rc == ERROR_INSUFFICIENT_BUFFER) {
                 size = asked;
                 return TableRead::too_small;
             }
             if (rc != NO_ERROR) return TableRead::failed;
-            const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(into.data());
-            size = static_cast<std::uint32_t>(offsetof(MIB_TCPTABLE_OWNER_PID, table) +
-                                              table->dwNumEntries * sizeof(MIB_TCPROW_OWNER_PID));
+            const auto* table = reinterpret_cast<const Table*>(into.data());
+            size = static_cast<std::uint32_t>(offsetof(Table, table) + table->dwNumEntries * sizeof(Row));
             return TableRead::read;
         },
-        table_size);
-    if (!buffer || buffer->size() < offsetof(MIB_TCPTABLE_OWNER_PID, table)) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
-    DWORD local_addr = 0;
-    DWORD remote_addr = 0;
-    std::memcpy(&local_addr, local.bytes.data(), 4);
-    std::memcpy(&remote_addr, remote.bytes.data(), 4);
+        FamilyTable::last_size);
+    if (!buffer || buffer->size() < offsetof(Table, table)) return std::nullopt;
+    const auto* table = reinterpret_cast<const Table*>(buffer->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = table->table[i];
-        // Ports are in network order in the low 16 bits.
-        if (row.dwLocalAddr == local_addr && row.dwRemoteAddr == remote_addr &&
-            ntohs(static_cast<u_short>(row.dwLocalPort)) == local.port &&
-            ntohs(static_cast<u_short>(row.dwRemotePort)) == remote.port) {
+        const Row& row = table->table[i];
+        if (is_row_of<FamilyTable>(row, local, remote)) {
             if (row.dwOwningPid == 0) return std::nullopt;
             return static_cast<std::uint32_t>(row.dwOwningPid);
         }
+    }
+    return std::nullopt;
+}
+
+// The same from the table of the family that both ends have; none when their families differ.
+std::optional<std::uint32_t> owner_pid(const SocketAddress& local, const SocketAddress& remote) {
+    if (local.family != remote.family) return std::nullopt;
+    switch (local.family) {
+        case SocketAddress::Family::ipv4: return owner_in_table<Ipv4Table>(local, remote);
+        case SocketAddress::Family::ipv6: return owner_in_table<Ipv6Table>(local, remote);
     }
     return std::nullopt;
 }
